Taking over a private target marks the whole control for repainting, even when the new pixels differ from the control's in only a few rows. The control should repaint just the band of rows that changed, plus anything still waiting to be shown, so that small updates stay cheap on large controls.

At the end, `take_target` calls `drawn(t)`, the overload that treats all of the target as new content. The call does not consider how much the incoming pixels differ from those the control already has. For a 200 by 100 control whose private target differs only in rows 40 to 59, the whole 200 by 100 area is reported. The drawing layer already has an overload of `drawn` that takes an area, so what is missing is knowing which area changed.

The old pixels are available until they are overwritten, so I compare the two images just before the copy. `memcmp` on rows is enough. Searching from the top and from the bottom gives a full-width band, and each search stops at its first differing row. In the example the band is `QRect(0, 40, 200, 20)`. I could also narrow the band horizontally, but that needs a per-pixel scan for a smaller gain. Recording the area while drawing on the private target would not work either, because an operation that touches a region says nothing about what the control held there before.

The comparison is only valid when the window already shows the control's old pixels. Two things can break that. First, deferred drawing may still be pending, so I unite the band with `unshown`: if rows 0 to 9 are pending, the example reports rows 0 to 59. Second, pixels may have been changed through `device_context()`, which shows as `known_version` differing from `version()`. In that case the area stays the full image rectangle, as it does for a plain canvas, which has no pixels to compare. The bytes compared per row cover the width only, so row padding cannot count as a difference.

When the images are equal, the helper returns a null `QRect`, because a rectangle with a width but no height would still stretch a union in Qt. `drawn` is then called with just the pending area, possibly empty. That is probably harmless, but it still has to be checked. Tests should pin down the band for a change in the middle rows, the union with earlier deferred drawing, and the full area after a change made through `device_context()`. They should also confirm that the control ends up with the target's pixels in each case.

@@ -14,6 +14,19 @@
 thread_local Canvas* own_canvas = nullptr;
 thread_local const ThreadFonts* own_fonts = nullptr;
 thread_local const std::vector<std::pair<Handle, QFont>>* own_font_list = nullptr;
+
+// The full-width band of rows in which two RGB32 images of one size differ;
+// null when they are equal.
+QRect changed_rows(const QImage& before, const QImage& after) {
+    const size_t row_bytes = size_t(after.width()) * sizeof(QRgb);
+    const auto same = [&](int y) {
+        return std::memcmp(before.constScanLine(y), after.constScanLine(y), row_bytes) == 0;
+    };
+    int top = 0, bottom = after.height();
+    while (top < bottom && same(top)) ++top;
+    while (bottom > top && same(bottom - 1)) --bottom;
+    return top == bottom ? QRect() : QRect(0, top, after.width(), bottom - top);
+}
 
 // A copy of a font with data of its own: copies share their data, and the
 // toolkit keeps a font's lookups in it, so a copy shared by two threads
@@ -88,6 +101,11 @@
         target.canvas_->image.size() != t.canvas->size())
         return false;
     Canvas& from = *target.canvas_;
+    // Only the rows that change need showing, with what was not shown yet;
+    // all of it when the old pixels were changed from outside or are not there.
+    QRect area = from.image.rect();
+    if (!t.canvas->plain && t.canvas->known_version == t.canvas->version())
+        area = changed_rows(t.canvas->image, from.image).united(t.canvas->unshown);
     // Into the pixels the control already has, so that no second image of it
     // stays behind.
     if (!t.canvas->plain && t.canvas->image.bytesPerLine() == from.image.bytesPerLine())
@@ -97,7 +115,7 @@
         t.canvas->image = std::move(from.image);
     t.canvas->plain = false;
     t.canvas->state = from.state;
-    drawn(t);
+    drawn(t, area);
     target.canvas_.reset();
     return true;
 }
